Several of the fixed images have parts in the wrong place. On the badge, the card emblem sits clearly left of the middle, although the name and year below it are centred. Each digit image holds its digit slightly left of centre. In the menu picture, the background cards meant as a scatter pile up in three clumps, and the "LAST GAME" panel ends before the last of the three attempt digits does. Centre the emblem and the digits, spread the background cards so that none overlap, and make the panel reach past the last digit. Image sizes and the digits' drawing positions must stay as they are.

All four faults have the same cause: a position is written as a bare number that does not agree with the size of the thing it places. The drawing calls themselves are fine. I therefore want each wrong position to follow from the sizes involved, so that the agreement can be read in the code.

I start with the badge. `cardPair` takes the left edge of the back card as `x`, makes each card `size * 0.7f` wide and starts the front card 0.55 card widths further right. The badge passes 14 and a size of 30, so a card is 21 wide and the untilted pair runs from 14 to 46.55. Its middle is at about 30.3, while the canvas is 72 wide and has its middle at 36. The name and the year are placed with `(72 - Canvas::textWidth(...)) / 2`, so the emblem stands almost 6 pixels to the left of the lettering below it.

The tilt does not disturb this calculation. The back card is rotated by `-tilt` and the front card by `tilt`, each about its own bottom centre, so the two are mirror images about the middle of the untilted pair. Half of the untilted width is therefore the right offset, and I need no bounding box of the rotated shapes. With a `cardPairWidth` function, the badge can compute its left edge as half of what remains of the canvas width. For size 30 the width is 32.55 and the left edge becomes 19.725, which puts the middle at 36.

I could simply replace 14 by 20, but that number would go wrong again as soon as the emblem's size or proportions change. I could also make `cardPair` take a centre instead of a left edge. However, the menu picture calls it as well, with 236 as the left edge, and nothing is wrong there. Converting that call would put a rounded centre through a subtraction for no gain. Keeping the parameters and naming the two proportions leaves the menu's emblem where it is, because 0.7 and 0.55 are still the values used.

The digit images are a smaller case of the same fault. The canvas is 22 by 22 and the lettering is drawn at scale 2 from x = 5. A glyph is `kGlyphColumns` = 5 columns wide, so it covers 5 to 15, leaving 5 pixels on the left and 7 on the right. Vertically, 7 rows at scale 2 starting from 4 end at 18, which is already centred. Computing both offsets from the canvas and glyph sizes gives x = 6 and y = 4, so the digit moves one pixel to the right and its height and gradient stay the same.

For the digit I use `kGlyphColumns` and not `Canvas::textWidth`. The text width depends on how the spacing after the last character is counted, and for a single character that is exactly the kind of difference that matters here. The glyph's own column count leaves no such doubt.

The background scatter fails because of its step sizes. The loop takes `k * 97` modulo 280 and `k * 61` modulo 180. Three steps make 291 and 183, so every third card lands only 11 pixels right of and 3 pixels below an earlier one. Cards 0, 3 and 6 are at (20, 40), (31, 43) and (42, 46), although each card is 26 by 36. The nine cards thus form three piles along a diagonal, and where the faint white fills overlap they add up to brighter patches.

Other multipliers for `std::fmod` might happen to look better, but nobody could tell from reading them whether two cards collide. I prefer three rows of three, with each row shifted 34 pixels to the right and the cards within a row set at different heights. Cards 0, 3 and 6 then land at (14, 44), (48, 120) and (82, 196). The closest two centres in the whole arrangement are 34 and 40 pixels apart along the axes, about 52 in a straight line. A card's diagonal is about 44, so no two can touch, whatever their tilt. The tilts and the opacity stay as they are, and `<cmath>` goes because the scatter no longer needs `std::fmod`.

The cards also have to stay on the canvas. The rightmost one starts at 14 + 200 + 68 = 282, so its centre is at 295, and no point of it lies more than about 22.2 pixels from there, which keeps it inside 320. The lowest one starts at y = 196, and with its centre at 214 it stays inside 240 by the same measure. The highest starts at y = 44, a little lower than the 40 used today, so the scatter does not creep up towards the title band.

The last fault is the "LAST GAME" panel. Its comment says that the program draws three digits at x = 205 ... 257. These must be left edges, since three images of 22 pixels do not fit side by side into 52. The last digit therefore covers 257 to 279, but the panel ends at 266, so its edge runs through that digit. On the left the panel starts 10 pixels before the words, at 46 against 56. Using the same margin on the right gives 257 + 22 + 10 = 289, while the left edge, the height and the lettering keep their values.

I take the digit size for that sum from the same constant that sizes the digit canvas, so the two cannot drift apart. Moving the digits instead would mean changing where the program draws them, which is outside the artwork generator. The emblem above the panel starts at y = 140 with size 40 and ends at about 183 even when tilted, so the wider panel, which starts at 190, does not run into it.

The generator saves these canvases as `copyright.bmp`, the ten digit files and `menu320.bmp`, and their sizes and names do not change, so nothing that loads them has to adapt. A useful test would check that the uncovered margins on both sides of a full-width digit are equal. It could also compare the menu picture just inside x = 289 with the area just outside it, at a height between 190 and 222. For the badge, the emblem's leftmost and rightmost pixels should be equally far from the edges, within a pixel of rounding.

@@ -1,6 +1,4 @@
 // The fixed images: panel labels, badge, menu pointer, digits, the menu picture and the fonts.
-#include <cmath>
-
 #include "tools/artwork/Artwork.h"
 #include "tools/artwork/PixelFont.h"
 
@@ -8,13 +6,26 @@
 
 constexpr unsigned kOutline = 0x181428;  // dark, but never the black that font sheets treat as clear
 
+// Width and height of a digit image; the menu picture leaves room for three of them.
+constexpr int kDigitSize = 22;
+
+// The emblem's proportions: the width of a card as a part of its height, and how far the front
+// card stands to the right of the back one, in card widths.
+constexpr float kEmblemCardWidth = 0.7f;
+constexpr float kEmblemStep = 0.55f;
+
+// The width of the emblem from the left edge of the back card to the right edge of the front one,
+// before they are tilted. The two tilts mirror each other, so the middle stays the same.
+constexpr float cardPairWidth(float size) { return size * kEmblemCardWidth * (1 + kEmblemStep); }
+
 // A small fanned pair of cards, one showing its back and one a heart: the game's emblem.
+// (x, y) is the top left corner of the back card before it is tilted.
 void cardPair(Canvas& c, float x, float y, float size, float tilt) {
-  const float w = size * 0.7f, h = size;
+  const float w = size * kEmblemCardWidth, h = size;
   const Shape back = rotate(roundRect(x, y, x + w, y + h, size * 0.1f), x + w / 2, y + h, -tilt);
   c.fill(back, hex(0xF5F0E6));
   c.fill(rotate(roundRect(x + 2, y + 2, x + w - 2, y + h - 2, size * 0.06f), x + w / 2, y + h, -tilt), hex(0x1A3E8C));
-  const float fx = x + w * 0.55f;
+  const float fx = x + w * kEmblemStep;
   const Shape face = rotate(roundRect(fx, y, fx + w, y + h, size * 0.1f), fx + w / 2, y + h, tilt);
   c.fill(face, hex(0x9E9682));
   c.fill(rotate(roundRect(fx + 1, y + 1, fx + w - 1, y + h - 1, size * 0.08f), fx + w / 2, y + h, tilt),
@@ -37,7 +48,9 @@
   Canvas c(72, 72);
   c.fill(roundRect(2, 4, 70, 70, 8), verticalGradient(hex(0x23304F), hex(0x121A2E), 4, 70));
   c.fill(subtract(roundRect(2, 4, 70, 70, 8), roundRect(4, 6, 68, 68, 6)), hex(0xC9A227));
-  cardPair(c, 14, 11, 30, 12);
+  // The emblem, centred like the lettering below it.
+  const float emblemSize = 30;
+  cardPair(c, (c.width() - cardPairWidth(emblemSize)) / 2, 11, emblemSize, 12);
   c.spacing = 1;
   const std::string name = "PAIRLY";
   c.textOutline(name, (72 - Canvas::textWidth(name, 1)) / 2, 48, 1, 1, hex(kOutline));
@@ -59,19 +72,27 @@
 }
 
 Canvas digit(int value) {
-  Canvas c(22, 22);
+  Canvas c(kDigitSize, kDigitSize);
   const std::string text(1, static_cast<char>('0' + value));
-  c.textOutline(text, 5, 4, 2, 2, hex(kOutline), 1);
-  c.text(text, 5, 4, 2, 2, verticalGradient(hex(0xFFFFFF), hex(0x9AD7FF), 4, 18));
+  // The glyph stands in the middle of the image, with equal margins on opposite sides.
+  const int scale = 2;
+  const int glyphWidth = kGlyphColumns * scale, glyphHeight = kGlyphRows * scale;
+  const float x = (kDigitSize - glyphWidth) / 2, y = (kDigitSize - glyphHeight) / 2;
+  c.textOutline(text, x, y, scale, scale, hex(kOutline), 1);
+  c.text(text, x, y, scale, scale, verticalGradient(hex(0xFFFFFF), hex(0x9AD7FF), y, y + glyphHeight));
   return c;
 }
 
 Canvas menuPicture() {
   Canvas c(320, 240);
   c.fill([](float, float) { return true; }, verticalGradient(hex(0x16284F), hex(0x3B1F5C), 0, 240));
-  // A faint scatter of cards in the background.
+  // A faint scatter of cards in the background: three rows of three, each row shifted to the right
+  // of the one above and its cards set at different heights. The centres of any two cards are
+  // further apart than a card's diagonal, so none overlap, whatever their tilt.
   for (int k = 0; k < 9; ++k) {
-    const float x = 20 + std::fmod(k * 97.0f, 280.0f), y = 40 + std::fmod(k * 61.0f, 180.0f);
+    const int column = k % 3, row = k / 3;
+    const float x = 14 + 100 * column + 34 * row;
+    const float y = 44 + 64 * row + 12 * ((column + row) % 3);
     c.fill(rotate(roundRect(x, y, x + 26, y + 36, 4), x + 13, y + 18, k * 23.0f - 60), hex(0xFFFFFF), 0.05f);
   }
   // The title band (the program prints its name and version on it).
@@ -89,10 +110,14 @@
   c.fill(roundRect(168, 100, 306, 124, 4), hex(0x000000), 0.45f);
   c.text("<", 160, 106, 1, 2, solid(hex(0xFFD54F)));
   c.text(">", 307, 106, 1, 2, solid(hex(0xFFD54F)));
-  // The last game's attempts, whose three digits the program draws at x = 205 ... 257, y = 195.
-  c.fill(roundRect(46, 190, 266, 222, 6), hex(0x0B1530), 0.6f);
-  c.textOutline("LAST GAME", 56, 199, 2, 2, hex(kOutline), 1);
-  c.text("LAST GAME", 56, 199, 2, 2, solid(hex(0x9FB3D9)));
+  // The last game's attempts, whose three digits the program draws at x = 205 ... 257, y = 195
+  // (their left and top edges). The panel reaches as far beyond the last digit as it starts before
+  // the words.
+  const float wordsX = 56, lastDigitX = 257, margin = 10;
+  const float panelLeft = wordsX - margin, panelRight = lastDigitX + kDigitSize + margin;
+  c.fill(roundRect(panelLeft, 190, panelRight, 222, 6), hex(0x0B1530), 0.6f);
+  c.textOutline("LAST GAME", wordsX, 199, 2, 2, hex(kOutline), 1);
+  c.text("LAST GAME", wordsX, 199, 2, 2, solid(hex(0x9FB3D9)));
   // The emblem at the right.
   cardPair(c, 236, 140, 40, 14);
   return c;
